The expectations for failed saves are written twice per case: once as the alert text and once as the command-line problem. Both repeat the opening sentence and the same detail, so a change of wording means touching each case twice, and the real differences are hard to spot. State the shared wording once and each detail once per case, while still comparing the complete strings for the same six cases.

Each case in the save table carries two finished strings, `text` for the alert and `problem` for the command line. Both begin with "Couldn't write the point list:", so that sentence appears twelve times for six cases. Both also end with the same detail, such as "Permission denied". What differs is small: the alert breaks the line after the colon and puts the shown name before the detail, while the command line goes on with a space and leaves the name out. That rule is what the table should make obvious, but a reader has to compare two long literals to find it.

I want each row to hold only what varies: the status, the reason, the name passed in, what stands before the detail on the alert's last line, and the detail itself. The opening sentence becomes one local string, and the loop builds both expected strings from it. For the first case, the present row spells out "Couldn't write the point list:\nout.tumblor: Permission denied" and "Couldn't write the point list: Permission denied". The new row has the prefix "out.tumblor: " and the detail "Permission denied", and joining them to the opening gives exactly those two strings.

The prefix could be computed from `name`, for instance through `QuotedName`, but I prefer to write it out. The name with a tab in it must appear as "a\tb" in quotes, with the tab as a visible escape. If the expectation called the quoting function, a fault there could show up on both sides and cancel out. The literal prefix keeps the expected quoting independent of the code under test. For the same reason I don't take the details from `status_text`; they stay literals too.

The empty name needs no special branch. Its prefix is an empty string, so the alert is expected to be "Couldn't write the point list:\nNo file name was given." and the problem "Couldn't write the point list: No file name was given.", as today. The case with `B_NO_INIT` and the reason `B_OK` keeps its name prefix and has "The file couldn't be created." as its detail. Both comparisons remain exact equality on whole strings, so a changed word, a lost colon or a space in place of the line break still fails.

The trace message has to change as well, because it prints `c.text`, which no longer exists. The detail is a good replacement: it is different in all six rows, so it still identifies the failing case, and it fits on one line. The title check in the loop and the check that a successful save gives an empty title stay as they are. No new test is needed, since the same inputs are held to the same results. The existing includes are enough, because the expected strings need only `std::string`.

@@ -101,33 +101,24 @@
         status_t status;
         status_t reason;
         const char* name;
-        const char* text;
-        const char* problem;
+        const char* prefix;  // what precedes the detail on the alert's last line
+        const char* detail;  // what both the alert and the command line end with
     } cases[] = {
-        {B_NO_INIT, B_PERMISSION_DENIED, "out.tumblor",
-         "Couldn't write the point list:\nout.tumblor: Permission denied",
-         "Couldn't write the point list: Permission denied"},
-        {B_NO_INIT, B_READ_ONLY_DEVICE, "out.tumblor",
-         "Couldn't write the point list:\nout.tumblor: Read-only file system",
-         "Couldn't write the point list: Read-only file system"},
-        {B_NO_INIT, B_IS_A_DIRECTORY, "new/",
-         "Couldn't write the point list:\nnew/: Is a directory",
-         "Couldn't write the point list: Is a directory"},
-        {B_DEVICE_FULL, B_DEVICE_FULL, "a\tb",
-         "Couldn't write the point list:\n\"a\\tb\": No space left on device",
-         "Couldn't write the point list: No space left on device"},
-        {B_NO_INIT, B_OK, "out.tumblor",
-         "Couldn't write the point list:\nout.tumblor: The file couldn't be created.",
-         "Couldn't write the point list: The file couldn't be created."},
-        {B_BAD_VALUE, B_BAD_VALUE, "", "Couldn't write the point list:\nNo file name was given.",
-         "Couldn't write the point list: No file name was given."},
+        {B_NO_INIT, B_PERMISSION_DENIED, "out.tumblor", "out.tumblor: ", "Permission denied"},
+        {B_NO_INIT, B_READ_ONLY_DEVICE, "out.tumblor", "out.tumblor: ", "Read-only file system"},
+        {B_NO_INIT, B_IS_A_DIRECTORY, "new/", "new/: ", "Is a directory"},
+        {B_DEVICE_FULL, B_DEVICE_FULL, "a\tb", "\"a\\tb\": ", "No space left on device"},
+        {B_NO_INIT, B_OK, "out.tumblor", "out.tumblor: ", "The file couldn't be created."},
+        {B_BAD_VALUE, B_BAD_VALUE, "", "", "No file name was given."},
     };
+    // Both texts open with this; the alert then breaks the line, the command line adds a space.
+    const std::string opening = "Couldn't write the point list:";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.detail);
         const AlertText alert = SaveAlert(c.status, c.reason, c.name);
         EXPECT_EQ(alert.title, "Unable to save");
-        EXPECT_EQ(alert.text, c.text);
-        EXPECT_EQ(SaveProblem(c.status, c.reason), c.problem);
+        EXPECT_EQ(alert.text, opening + '\n' + c.prefix + c.detail);
+        EXPECT_EQ(SaveProblem(c.status, c.reason), opening + ' ' + c.detail);
     }
     // A successful save, like a successful load, yields no title.
     EXPECT_EQ(SaveAlert(B_OK, B_OK, "out.tumblor").title, "");
